The int accessors for numbered fields go wrong on fields that are not ints. `DB::getIntField` accepts a text field and returns four bytes of a pointer as if they were a number, although `setIntField` refuses such a field. On a long field, both take the first four bytes in memory, which are the low word only on a little-endian machine, while the interface promises the low word. Reading a text as an int should be an internal error, and int access to a long should reach its low word on any byte order, leaving the high word alone. Results for int fields must stay as they are.

`getIntField` looks up the accessor for the field number and copies `sizeof(int)` bytes from the field's address, without looking at the type. Its own comment says so: there is no type check, and on a long field it copies the first four bytes of the eight. That is right for an int field. For the two other types in the table, a long and a text, the result depends on things the caller knows nothing about.

The text case is wrong on every machine. The field holds a `char*`, so the four bytes are half of an address. With a pointer of 0x00007f3a12345678, a little-endian machine returns 305419896, which looks like a plausible row number or count. `setIntField` already rejects `FIELD_TEXT` with `assertNotEquals`, so the getter is the odd one out. The natives pass a caller's field number and row straight to these accessors, so a wrong field number comes back as a believable value and no error is raised.

The long case is a matter of byte order. `DB` documents that an int access to a long field reaches its low word. The code implements "first four bytes in memory", and the two agree only on a little-endian machine. Take a long field holding `1L << 50`: its low word is 0, and a little-endian machine returns 0. A big-endian machine returns the high word, which is 262144. The record layout only requires 64-bit sizes and says nothing about byte order, so nothing stops such a build from compiling and then giving wrong numbers.

The setter has the same fault in the other direction, and it is worse because the damage stays in the row. Storing -1 through `setIntField` into a long that holds 0 should give 4294967295, since the low word becomes all ones and the high word stays 0. A big-endian machine overwrites the high word instead and leaves -4294967296. An int read straight afterwards would still return -1, because it makes the same mistake, so a simple round trip through the int accessors cannot reveal the problem. Only a long read does.

I could keep the four-byte copy and add an offset of four on big-endian machines. That needs a compile-time byte-order test and a branch that a little-endian build never exercises. I prefer to work on the value: load the whole long and narrow it for a read, and for a write replace its low 32 bits and store the whole long again. The arithmetic is the same on any machine, so the code that runs on a little-endian machine is the code that would run elsewhere. The write becomes a read followed by a write of eight bytes, which is fine because access to a database is already serialised by its lock or its single owner.

To keep this readable I add two small templates, `loadField` and `storeField`, which copy one whole value from or to an address with `memcpy`. Two helpers, `lowWordOf` and `withLowWord`, do the arithmetic. `withLowWord` works in `unsigned long`, and it converts the int to `unsigned int` first. Without that step a negative int would be sign-extended, and its ones would spill into the high word. With it, storing -1 over 0x0000000700000005 gives 0x00000007ffffffff, and the 7 survives.

Refusing an int access to a long field would be simpler, but it would break a documented use, so long fields remain accepted. I also leave `getLongField` on a text field alone: it rejects only `FIELD_INT`, and a text's eight bytes do fit in a long. Changing that would be a separate decision about what the interface offers. The two long accessors keep their checks and their results; they only switch to the shared copy helpers, so that all four functions move whole fields in one way.

The order of the steps matters a little. The address function makes the row if it is absent, so the type check in `getIntField` has to come before that call, as it already does in `setIntField`. A refused read of a text field therefore makes no row as a side effect. In `setIntField` I fetch the address once and use it for both the load and the store, because a second call would only repeat the row lookup.

The one difference a caller can notice on a little-endian machine is that `getIntField` on a text field now throws `VDKRuntimeException`, as the assertions in `Logger` do, where it used to return part of a pointer. Even a null text, which gives 0 today, is refused, because the check looks at the field's type and not at its content. The comment at the top and the one inside `getIntField` would become false, so both have to follow the new behaviour.

A test should expect the exception from `getIntField(FIELD_String_text, 1)`. It should also store a long with different halves, such as 0x0000000700000005, and expect 5 from an int read. Then it should store -1 through `setIntField` and expect 0x00000007ffffffff from `getLongField`. On a little-endian machine the long checks pass before and after, so there they guard against sign extension and a lost high word; on a big-endian machine they would fail under the present code.

@@ -2,8 +2,9 @@
  * Reaches any numbered field of any core record through a table of accessors built from the record
  * catalogue. Each entry pairs a function that returns the field's address in its row, making the
  * row if it is absent, with the field's type. The DB accessors look up the entry, check the type
- * where they need to, and copy the bytes with memcpy, so no cast to the member's own type is
- * needed.
+ * first, and copy the whole field with memcpy, so no cast to the member's own type is needed. An
+ * int access to a long field works on the value of the long, not on its bytes, so it reaches the
+ * low word whatever the byte order of the machine.
  */
 #include "db/DB.h"
 
@@ -17,6 +18,7 @@
 struct FieldAccessor {
     // Address of the field in the row of this index, which is made if it is absent.
     void* (*address)(DB* db, int recordIndex);
+    // Tells how many bytes there are at the address.
     FieldType type;
 };
 
@@ -61,34 +63,66 @@
     Logger::assertTrue(fieldID >= 0 && fieldID < FIELD_COUNT, VDK_HERE);
     return ourFieldRetriever[fieldID];
 }
+
+// Copies a whole field out of its row; V is as wide as the field.
+template <typename V>
+V loadField(const void* address) {
+    V value;
+    memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+// Copies a whole field into its row; V is as wide as the field.
+template <typename V>
+void storeField(void* address, const V& value) {
+    memcpy(address, &value, sizeof(value));
+}
+
+int lowWordOf(long value) {
+    return static_cast<int>(value);
+}
+
+// The value with its low word replaced. The word is made unsigned first, so that the sign of a
+// negative one does not spread into the high word.
+long withLowWord(long value, int word) {
+    const unsigned long highWord = static_cast<unsigned long>(value) & ~0xffffffffUL;
+    return static_cast<long>(highWord | static_cast<unsigned int>(word));
+}
 } // namespace
 
 int DB::getIntField(int fieldID, int recordIndex) {
-    int value;
-    // No type check here: on a long field this copies the first four bytes of the eight.
-    memcpy(&value, accessorOf(fieldID).address(this, recordIndex), sizeof(value));
-    return value;
+    const FieldAccessor& accessor = accessorOf(fieldID);
+    // Four bytes of a text would be half of a pointer. Checked before the row is made.
+    Logger::assertNotEquals(accessor.type, FIELD_TEXT, VDK_HERE);
+    const void* address = accessor.address(this, recordIndex);
+    if (accessor.type == FIELD_LONG) {
+        return lowWordOf(loadField<long>(address));
+    }
+    return loadField<int>(address);
 }
 
 void DB::setIntField(int fieldID, int recordIndex, int value) {
     const FieldAccessor& accessor = accessorOf(fieldID);
     Logger::assertNotEquals(accessor.type, FIELD_TEXT, VDK_HERE);
-    // On a long field only the first four bytes are written; the other four keep their value.
-    memcpy(accessor.address(this, recordIndex), &value, sizeof(value));
+    void* address = accessor.address(this, recordIndex);
+    if (accessor.type == FIELD_LONG) {
+        // Only the low word changes; the high word keeps its value.
+        storeField<long>(address, withLowWord(loadField<long>(address), value));
+        return;
+    }
+    storeField<int>(address, value);
 }
 
 long DB::getLongField(int fieldID, int recordIndex) {
     const FieldAccessor& accessor = accessorOf(fieldID);
     // Eight bytes from an int would reach into the next field, or beyond the chunk.
     Logger::assertNotEquals(accessor.type, FIELD_INT, VDK_HERE);
-    long value;
-    memcpy(&value, accessor.address(this, recordIndex), sizeof(value));
-    return value;
+    return loadField<long>(accessor.address(this, recordIndex));
 }
 
 void DB::setLongField(int fieldID, int recordIndex, long value) {
     const FieldAccessor& accessor = accessorOf(fieldID);
     // Only a long field passes, so an int field's neighbour is never overwritten.
     Logger::assertEquals(accessor.type, FIELD_LONG, VDK_HERE);
-    memcpy(accessor.address(this, recordIndex), &value, sizeof(value));
+    storeField<long>(accessor.address(this, recordIndex), value);
 }
